The world cull tests mostly look at which geometry a pass reached and say too little about the rest. The portal walk cases never check which rooms end up visible, so a room left marked by an earlier pass would go unnoticed. The difference between visibility in the last pass and visibility during the frame is checked on one room only. The bin cases ignore the post-scene geometry when overrides or a light pass apply, and the override count handed to geometry is never compared. Please cover these, without weakening any existing check.

The portal walk test runs a table of cases, and each case states only the `culled` indices. After `Cull()` the loop compares `Culled()` with that list and moves on. A pass has a second result, though: it marks the rooms it visits. `eRoom` documents `IsVisible` as describing the last pass and `WasVisibleThisFrame` as covering the whole frame, and the walk table looks at neither.

The gap matters most in the two cases that expect an empty list. When the eye stands in the doorway's plane, or looks past it with a 20 degree view, no geometry is culled, so the result is `{}`. A walk that starts in room 0 and stops at the doorway gives that result, and so does a pass that does nothing at all. The visible rooms tell the two apart: a real walk still leaves room 0 marked.

The inactive doorway case shows the other half of the problem. With `doorways[1]` shut, `Culled()` gives `{0, 1}` and the present check passes. If rooms 2 and 3 kept the visible mark from the case before, where every doorway is open, the check would still pass. With the visible rooms compared as well, such a pass would give `{0, 1, 2, 3}` against an expected `{0, 1}` and fail.

So I give each case a second list, `visible`, and compare it after `Culled()`. It has to be its own field rather than something derived from `culled`, because the two differ exactly where it counts: the last two cases have `{}` for the geometry and `{0}` for the rooms. The four other cases carry equal lists, since each of those rooms has its centre in view.

While I am at the table, I also add a case for each of the other two doorways. Shutting `doorways[0]` confines the walk to room 0, and shutting `doorways[2]` leaves out room 3 alone. Together with the existing case for `doorways[1]`, a walk that stops one room early or late now has a wrong answer at every position. Both new cases go before the last two, so that the comment that speaks of the last two cases stays true.

The comparison needs a list of room indices, in the same form that `Culled()` returns. I put that into the fixture as `RoomsThat`, which takes one of the two const getters of `eRoom` and collects the indices for which it answers true. `VisibleRooms` and `RoomsVisibleThisFrame` are thin names on top of it. A loop of `EXPECT_TRUE` and `EXPECT_FALSE` in every test would also work, but a failure would then name one room at a time, whereas a list shows the whole state at once. These helpers cannot be const, because `RoomWorldBuilder::Room` is not.

The test for a camera without a room already checks both marks on all rooms after the pass. After `ClearVisibleThisFrameFlags`, however, it looks at room 0 only. A clear that stopped after the first room would satisfy it. With the lists, the same lines say that no room keeps the frame mark and that all four stay visible. Nothing that was checked before is lost, since both lists cover room 0.

That test still involves a single pass, so it cannot show that the frame mark accumulates. I add a test with two passes in one frame. The first has no room and searches the trees, which makes all four rooms visible. The second walks from room 0 with `doorways[0]` shut, so `VisibleRooms()` must be `{0}`, while `RoomsVisibleThisFrame()` must still be `{0, 1, 2, 3}`. Then the marks are cleared and the walk is repeated, which leaves `{0}` in the frame list as well.

The order of the passes in that test is deliberate. If the small walk came first and the tree search second, the last pass and the frame would both give all four rooms, and a mix-up between the two flags would pass. With the wide pass first, the expected lists differ, and either flag behaving like the other is caught.

The stale camera room test deserves the same treatment, because it is about where the walk begins. The camera is registered in room 3 while the eye is in room 0, and the geometry `{0, 1}` shows the start indirectly. Adding the visible rooms also shows that room 3 is not marked merely because the camera names it. After the eye moves to y = -20, the trees are searched and all four rooms must be visible again.

In the bins test, the loop defines a lambda that counts notes and applies it to `preScene` and `binned`. `postScene` is left out of the loop, so a post-scene bin that was wrongly culled in the override case or in the `0x11` case would not be seen there. I check all three geometries instead. The expected count follows from `c.bins` in the same way: one each in the ordinary pass and zero in the other two. The counting moves into the fixture as `TimesCulled`, because the new override test needs it too.

The override count is the last gap. `CullNote` records `overrideCount`, yet no test here compares it. The bins case with one override only shows what is skipped, not that the remaining geometry is still culled with the override. I add a test that runs with counts 0 and 1, both without a room and with a walk from room 0, and requires every note to carry the count that was passed. `eWorld::Cull` documents the rooms and the geometry outside rooms as culled with or without overrides, so the reached set must not depend on the count.

That test also places one geometry at y = 60, straight ahead and beyond the last room, which ends at y = 40. It is therefore held by the world's list outside rooms, and it must be culled once in all four combinations. The fixture geometry gives `{0, 1, 2, 3, 4}` without a room and `{0, 1, 2, 3}` in the walk, because the walk cannot see past the wall. The check on `Culled()` also matters for the loop over the notes, which would otherwise succeed on an empty vector.

The remaining care is about lifetimes. The geometry at y = 60 is local to its test while the world belongs to the fixture, so it has to leave the world before the test ends. The new tests that put the camera into a room take it out again, as the walk test does. I stay away from walks that go back through a doorway, since what such a walk marks behind the eye would still have to be checked in the cull itself. Everything I expect here rests on the documented behaviour of the flags or on results that the present tests already establish.

@@ -106,6 +106,28 @@
         std::sort(culled.begin(), culled.end());
         return culled;
     }
+    // How many times the last Cull reached geom, which may be any geometry that writes to the
+    // shared notes, the fixture's or a test's own.
+    int TimesCulled(const eGeom* geom) const
+    {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                              [geom](const CullNote& note) { return note.geom == geom; }));
+    }
+    // The indices, in order, of the rooms for which the given getter answers true.
+    std::vector<int> RoomsThat(bool (eRoom::*isMarked)() const)
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < kRooms; ++i) {
+            if ((rooms.Room(i).*isMarked)()) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
+    // The rooms the last pass visited, and those any pass visited since the frame's marks were
+    // cleared.
+    std::vector<int> VisibleRooms() { return RoomsThat(&eRoom::IsVisible); }
+    std::vector<int> RoomsVisibleThisFrame() { return RoomsThat(&eRoom::WasVisibleThisFrame); }
 
     eWorld world;
     RoomWorldBuilder rooms;
@@ -127,15 +149,13 @@
     doorways[0]->Activate(false);
     Cull();
     EXPECT_EQ(Culled(), (std::vector<int> {0, 1, 2, 3, 4}));
-    for (int i = 0; i < kRooms; ++i) {
-        EXPECT_TRUE(rooms.Room(i).IsVisible());
-        EXPECT_TRUE(rooms.Room(i).WasVisibleThisFrame());
-    }
+    EXPECT_EQ(VisibleRooms(), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(RoomsVisibleThisFrame(), (std::vector<int> {0, 1, 2, 3}));
     // Clears the mark for the frame but not the visibility itself, which the two checks after it
     // tell apart.
     world.ClearVisibleThisFrameFlags();
-    EXPECT_FALSE(rooms.Room(0).WasVisibleThisFrame());
-    EXPECT_TRUE(rooms.Room(0).IsVisible());
+    EXPECT_EQ(RoomsVisibleThisFrame(), std::vector<int>());
+    EXPECT_EQ(VisibleRooms(), (std::vector<int> {0, 1, 2, 3}));
 }
 
 TEST_F(eWorldCullTest, ThePortalWalkGoesOnlyThroughWhatItSees)
@@ -146,6 +166,9 @@
         // because the fixture's members are public.
         std::function<void(eWorldCullTest&)> setUp;
         std::vector<int> culled;
+        // The rooms walked. The camera's own is among them even when nothing in it is in view,
+        // which tells a walk that stopped there from a pass that did nothing.
+        std::vector<int> visible;
     };
     // Index 4 is absent even with all doorways open, since the wall hides it. Doorway 1 joins
     // rooms 1 and 2, so shutting it leaves 0 and 1. In the last two cases centre 0, at y = 5, is
@@ -153,12 +176,17 @@
     // from x 4.5, y 9 the edge at x 2 is about 68 degrees aside, while a 20 degree view reaches
     // 10.
     const Case cases[] = {
-        {"every doorway open", [](eWorldCullTest&) {}, {0, 1, 2, 3}},
-        {"an inactive doorway is never crossed", [](eWorldCullTest& t) { t.doorways[1]->Activate(false); }, {0, 1}},
+        {"every doorway open", [](eWorldCullTest&) {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"the first doorway shut keeps the walk in the camera's room",
+         [](eWorldCullTest& t) { t.doorways[0]->Activate(false); }, {0}, {0}},
+        {"an inactive doorway is never crossed",
+         [](eWorldCullTest& t) { t.doorways[1]->Activate(false); }, {0, 1}, {0, 1}},
+        {"the last doorway shut leaves out the last room alone",
+         [](eWorldCullTest& t) { t.doorways[2]->Activate(false); }, {0, 1, 2}, {0, 1, 2}},
         {"a doorway seen edge-on stops the walk",
-         [](eWorldCullTest& t) { t.Look(mVec3(0.0f, 10.0f, 0.0f), 0.0f); }, {}},
+         [](eWorldCullTest& t) { t.Look(mVec3(0.0f, 10.0f, 0.0f), 0.0f); }, {}, {0}},
         {"a doorway outside the side planes stops the walk",
-         [](eWorldCullTest& t) { t.Look(mVec3(4.5f, 9.0f, 0.0f), 0.0f, 20.0f); }, {}},
+         [](eWorldCullTest& t) { t.Look(mVec3(4.5f, 9.0f, 0.0f), 0.0f, 20.0f); }, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +200,7 @@
         camera.AddToWorld(&world, &rooms.Room(0));
         Cull();
         EXPECT_EQ(Culled(), c.culled);
+        EXPECT_EQ(VisibleRooms(), c.visible);
         camera.AddToWorld(nullptr, nullptr);
     }
 }
@@ -226,10 +255,56 @@
     camera.AddToWorld(&world, &rooms.Room(3));
     Cull();
     EXPECT_EQ(Culled(), (std::vector<int> {0, 1})) << "walked from room 0";
+    EXPECT_EQ(VisibleRooms(), (std::vector<int> {0, 1})) << "the camera's stale room is not marked";
 
     Look(mVec3(0.0f, -20.0f, 0.0f), 0.0f);
     Cull();
     EXPECT_EQ(Culled(), (std::vector<int> {0, 1, 2, 3, 4})) << "no room holds the eye: the trees";
+    EXPECT_EQ(VisibleRooms(), (std::vector<int> {0, 1, 2, 3}));
+}
+
+// Several passes in one frame: a room is visible by the last of them alone, while its mark for
+// the frame gathers them all until it is cleared.
+TEST_F(eWorldCullTest, VisibilityIsTheLastPassesAndTheFrameMarkEveryPasses)
+{
+    // The wide pass comes first, so that the two lists differ after the second.
+    Cull();
+    EXPECT_EQ(VisibleRooms(), (std::vector<int> {0, 1, 2, 3}));
+
+    doorways[0]->Activate(false);
+    camera.AddToWorld(&world, &rooms.Room(0));
+    Cull();
+    EXPECT_EQ(VisibleRooms(), (std::vector<int> {0}));
+    EXPECT_EQ(RoomsVisibleThisFrame(), (std::vector<int> {0, 1, 2, 3}));
+
+    world.ClearVisibleThisFrameFlags();
+    Cull();
+    EXPECT_EQ(RoomsVisibleThisFrame(), (std::vector<int> {0})) << "a new frame";
+    camera.AddToWorld(nullptr, nullptr);
+}
+
+// Material overrides change what the geometry is handed, not which of it is reached, in the
+// rooms and outside them, by the trees and by the walk.
+TEST_F(eWorldCullTest, OverridesAreHandedToTheGeometryInRoomsAndOutsideThem)
+{
+    // Straight ahead and past the last room, which ends at y = 40.
+    tCullGeom outside;
+    outside.Place(&world, mVec3(0.0f, 60.0f, 0.0f), 0.5f);
+    outside.notes = &notes;
+    for (const int overrideCount : {0, 1}) {
+        for (const bool walk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << overrideCount << (walk ? " walk" : " trees"));
+            camera.AddToWorld(walk ? &world : nullptr, walk ? &rooms.Room(0) : nullptr);
+            Cull(overrideCount);
+            EXPECT_EQ(Culled(), (walk ? std::vector<int> {0, 1, 2, 3} : std::vector<int> {0, 1, 2, 3, 4}));
+            EXPECT_EQ(TimesCulled(&outside), 1);
+            for (const CullNote& note : notes) {
+                EXPECT_EQ(note.overrideCount, overrideCount);
+            }
+        }
+    }
+    camera.AddToWorld(nullptr, nullptr);
+    outside.Leave();
 }
 
 // Two doorways into the same room: the room is culled once through each, each of its
@@ -297,11 +372,9 @@
     for (const Case c : {Case {0, kMapDraw, true}, Case {1, kMapDraw, false}, Case {0, 0x11, false}}) {
         SCOPED_TRACE(testing::Message() << c.overrideCount << " " << c.cullFlags);
         Cull(c.overrideCount, c.cullFlags);
-        const auto culled = [&](const eGeom* g) {
-            return std::count_if(notes.begin(), notes.end(), [g](const CullNote& n) { return n.geom == g; });
-        };
-        EXPECT_EQ(culled(&preScene), c.bins ? 1 : 0);
-        EXPECT_EQ(culled(&binned), c.bins ? 1 : 0);
+        EXPECT_EQ(TimesCulled(&preScene), c.bins ? 1 : 0);
+        EXPECT_EQ(TimesCulled(&postScene), c.bins ? 1 : 0);
+        EXPECT_EQ(TimesCulled(&binned), c.bins ? 1 : 0);
     }
 
     // The last case ran as a light pass and left its own bins behind, so an ordinary pass is
